The tests for wrapping and backspacing in an echoed line (word wrap, backspace across a wrap, backspace on an empty line, backspace into a later wrapped line, a line beyond twenty wraps) type only at the sysop's keyboard in a local session. A remote caller's keys arrive by another route, so a fault in editing that shows only for the caller would pass these tests. Please have these five tests run for both the sysop and the caller, with the same expectations, and have a failure show which side was typing. The tests may be reported under new names.

The five tests on wrapping and backspacing all feed their text through Press, and none of them calls Remote. They therefore prove the behaviour for one situation: the sysop typing in a local session. The door exists for remote callers, so the more common situation is the one these tests leave out.

The two sides really do differ before the editing starts. The sysop's keys arrive as key events, where a backspace is a key of its own, while the caller's arrive as plain bytes read from the line, where a backspace is the byte 8. GetInput probably brings both to the same editing code, but that is the assumption a test should pin down. With a caller on the line the echo also goes out over the serial line, so the code around each character does more work than in a local session.

The expectations themselves need no second version. The typed line in Input().line, the output row and column, and the cells of the local screen describe the edited line, not its author. What should vary is the source of the keystrokes and whether a caller is connected. That makes the side a parameter of the test, so I use googletest's value-parameterized tests, which come with the framework the file already uses.

The alternative is a loop over both sides inside each test, in the way a table of cases would do it. I decide against it because most of these bodies schedule work with After, set the cursor first and depend on a clean screen. A loop would have to call Fresh at the start of every round, would indent five whole bodies, and would need the side streamed into every expectation or named in a SCOPED_TRACE. With a parameter, each side gets its own SetUp, and the side appears in the test's name.

The new fixture, GetInputEditingTest, derives from InteractTest and takes a Typist, either Sysop or Caller. Its SetUp runs the normal one and then calls Remote only for the caller. The sysop's run therefore stays a local session, exactly as these tests have it today, and no present coverage is traded away. Setting the cursor remains in the test bodies that do it, which run after SetUp, so connecting the caller cannot disturb it.

The fixture's Type function sends its string to SerialFakeReceive for the caller and to Press for the sysop. I keep it static, which works because GetParam is static in googletest. That matters for the scheduled actions: the lambdas given to After capture nothing, and a static Type can be called from them just as Press is now, so their capture lists stay empty.

Take the input "\ba\r" on an empty line at row 5, column 10. At present it becomes three key presses, and the test expects the result "a" and the text " a " in columns 9 to 11. With the parameter, the Sysop run does the same again. The Caller run puts the bytes 8, 'a' and 13 on the line and expects the same result and the same three columns. If the caller's backspace were to step the cursor left on an empty line, the 'a' would land in column 9 and that run would fail, while today's test would still pass.

The wrap is the more demanding example. With the cursor at row 10, column 70, "hello worl" followed by four backspaces must leave Input().line as "hello " and the cursor at row 10, column 76, with the first four columns of row 11 blank. Today this is shown only for keys from Press. In the Caller run the ten characters and four bytes of value 8 come from the line, and the later "x\r" comes from there too, so the whole sequence belongs to one side and must end in "hello x".

The longest input is the one beyond twenty wraps: 1000 repetitions of "ab ", which is 3000 bytes, followed by a separate Enter. For the caller all 3000 bytes are queued on the in-memory line at once, and the returned string must equal the text. This makes the Caller run a check that no received byte is lost once wrapping stops, in addition to the existing check that the cursor stays at column 80.

One visible consequence is naming. The five tests move out of the GetInputTest suite and are reported under the EitherSide prefix with Sysop or Caller at the end, so a filter that selects only GetInputTest by its exact suite name no longer picks them up. I give the instantiation a name generator because the default suffix would be a bare index, which says nothing about who was typing. The checks look at the line, the cursor and the local screen. I do not add expectations on the exact bytes sent to the caller during a wrap, since those are a separate matter from the editing result.

@@ -10,6 +10,32 @@
 namespace {
 
 using GetInputTest = InteractTest;
+
+// Who types: the sysop at the keyboard of a local session, or a caller on the line.
+enum class Typist { Sysop, Caller };
+
+// Wraps and backspaces edit the line in the same way whoever types it: each of these tests runs
+// once for either side.
+class GetInputEditingTest : public InteractTest, public ::testing::WithParamInterface<Typist> {
+ protected:
+  void SetUp() override {
+    InteractTest::SetUp();
+    if (GetParam() == Typist::Caller) Remote();
+  }
+  // Each byte one keystroke of the side under test ('\r' Enter, 8 Backspace).
+  static void Type(const std::string& keys) {
+    if (GetParam() == Typist::Caller) {
+      SerialFakeReceive(keys);
+    } else {
+      Press(keys);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, GetInputEditingTest, ::testing::Values(Typist::Sysop, Typist::Caller),
+                         [](const ::testing::TestParamInfo<Typist>& typist) {
+                           return std::string(typist.param == Typist::Caller ? "Caller" : "Sysop");
+                         });
 
 const InputRequest kOneKey{.maxLength = 1, .foreground = 10, .background = 0};
 const InputRequest kLine{.maxLength = 0, .foreground = 10, .background = 0};
@@ -60,41 +86,41 @@
   EXPECT_EQ(Output().cursorRow, 6);
 }
 
-TEST_F(GetInputTest, WordWrapMovesTheLastWordToTheNextLine) {
+TEST_P(GetInputEditingTest, WordWrapMovesTheLastWordToTheNextLine) {
   Output().cursorRow = 10;
   Output().cursorColumn = 70;
-  Press("hello worl");
+  Type("hello worl");
   After(500, [] {
     EXPECT_EQ(Columns(10, 70, 80), "hello      ");
     EXPECT_EQ(Columns(11, 1, 5), "worl ");
     EXPECT_EQ(Output().cursorRow, 11);
     EXPECT_EQ(Output().cursorColumn, 5);
     EXPECT_EQ(Input().line, "worl");  // the current line; "hello " is in the store
-    Press("d\r");
+    Type("d\r");
   });
   EXPECT_EQ(GetInput(door, kEchoedLine), "hello world");
   EXPECT_EQ(Columns(11, 1, 5), "world");
 }
 
-TEST_F(GetInputTest, BackspaceAcrossAWrapBringsThePreviousLineBack) {
+TEST_P(GetInputEditingTest, BackspaceAcrossAWrapBringsThePreviousLineBack) {
   Output().cursorRow = 10;
   Output().cursorColumn = 70;
-  Press("hello worl\b\b\b\b");
+  Type("hello worl\b\b\b\b");
   After(500, [] {
     EXPECT_EQ(Input().line, "hello ");
     EXPECT_EQ(Output().cursorRow, 10);
     EXPECT_EQ(Output().cursorColumn, 76);
     EXPECT_EQ(Columns(11, 1, 4), "    ");
-    Press("x\r");
+    Type("x\r");
   });
   EXPECT_EQ(GetInput(door, kEchoedLine), "hello x");
   EXPECT_EQ(Columns(10, 70, 77), "hello x ");
 }
 
-TEST_F(GetInputTest, BackspaceOnAnEmptyLineDoesNothing) {
+TEST_P(GetInputEditingTest, BackspaceOnAnEmptyLineDoesNothing) {
   Output().cursorRow = 5;
   Output().cursorColumn = 10;
-  Press("\ba\r");
+  Type("\ba\r");
   EXPECT_EQ(GetInput(door, kEchoedLine), "a");
   EXPECT_EQ(Columns(5, 9, 11), " a ");
 }
@@ -418,33 +444,33 @@
 }
 
 // Past the first stored line a restored line began at column 1: the cursor goes after it.
-TEST_F(GetInputTest, BackspaceIntoALaterWrappedLineStartsFromColumnOne) {
+TEST_P(GetInputEditingTest, BackspaceIntoALaterWrappedLineStartsFromColumnOne) {
   Output().cursorRow = 10;
   Output().cursorColumn = 70;
-  Press("hello world " + std::string(73, 'a'));  // two wraps: "hello " and "world "
+  Type("hello world " + std::string(73, 'a'));  // two wraps: "hello " and "world "
   After(500, [] {
     EXPECT_EQ(Output().cursorRow, 12);
     EXPECT_EQ(Output().cursorColumn, 74);
-    Press(std::string(73, '\b'));
+    Type(std::string(73, '\b'));
   });
   After(1000, [] {
     EXPECT_EQ(Input().line, "world ");
     EXPECT_EQ(Output().cursorRow, 11);
     EXPECT_EQ(Output().cursorColumn, 7);
-    Press("x\r");
+    Type("x\r");
   });
   EXPECT_EQ(GetInput(door, kEchoedLine), "hello world x");
   EXPECT_EQ(Columns(11, 1, 8), "world x ");
 }
 
 // After twenty wrapped lines wrapping stops: the echo stays at column 80 and nothing typed is lost.
-TEST_F(GetInputTest, ALineBeyondTwentyWrapsKeepsEveryCharacter) {
+TEST_P(GetInputEditingTest, ALineBeyondTwentyWrapsKeepsEveryCharacter) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "ab ";
-  Press(text);
+  Type(text);
   After(500, [] {
     EXPECT_EQ(Output().cursorColumn, 80);
-    Press("\r");
+    Type("\r");
   });
   EXPECT_EQ(GetInput(door, kEchoedLine), text);
 }
